Problems in the scene settings XML are hard to spot. A file with no content, a document that does not parse and a document without the settings element all pass without a word. So do unknown settings, and values of `fps_cam_fov`, `envmap_size`, `shadowmap_size` and `play_time` that are out of range. The scene then runs on its earlier values and nobody learns why. Please log each of these cases, with the file name and error position for a parse error where there is one, and with the setting's name and value for an ignored setting. What the scene ends up with must not change.

`Load` parses the text and sends a visitor through the document without ever asking the document whether parsing succeeded. TinyXML records a description and a position when it hits an error, and that information is simply discarded when `Load` returns. The scene keeps whatever was read before the error, so a settings file broken in the middle looks like a file that sets only half of its values.

Two neighbouring cases are just as quiet. When the buffer is null or the length is not positive, `Parse` is not called at all and the visitor walks an empty document. When the document parses but has no settings element, `state_` is still -1 after `Accept`, and nothing looks at it. In both cases no setting is applied and there is no sign of that in the log.

The same silence exists for single settings. The branches for `envmap_size`, `shadowmap_size` and `play_time` assign only when `ReadInt` gives a value above 0, and the `fps_cam_fov` branch assigns only for an angle above 0 and up to `kMaxFreeCameraFovDeg`. None of them has an else part. The if chain in `ReadSetting` also ends after `tier` without a final else, so a misspelled element name falls out at the bottom unnoticed.

Dropping these values is the right behaviour and I leave it alone. The missing part is the report. I therefore do not want `Load` to throw or to return a status: it returns nothing today, and the scene loader calls it as a plain statement and probably relies on going on with its defaults. The log channel behind `g_os` is the natural place, and every new message checks that pointer first, because it is null before the platform object is created and after it is released.

For the parse error I print the file name, TinyXML's own description, and the line and column. TinyXML reports row 0 when it has no position, for instance for a document that holds only blanks. "Line 0" would send someone looking for a line that does not exist, so in that case the message carries only the file name and the description. The text says that settings after the error may be lost, which is the consequence a reader needs to know about. The visitor still runs after a parse error, so the settings read before it are applied as they are now.

An empty file gets its own message and `Load` returns there. The visitor has nothing to visit in an empty document, so returning early changes nothing in the scene. It also keeps the check for the settings element from adding a second line about the same cause. For the same reason that check stays quiet when the document has a parse error: the settings element may lie behind the error, and the error line already points to the place that needs fixing.

For single settings I use one small helper that takes the name, the value and a reason. The text comes from a file and can be arbitrarily long, so name and value are each cut to 80 characters in the message. The file name is not part of these lines. `ReadSetting` receives only the key and the text, and carrying the name there would need a new member in the class, which I do not want to add for a message. The name and value are enough to find the element by searching the file.

The three integer settings share exactly the same rule, so I put it into one function that reads the number, logs and leaves the target alone when the value is 0 or less, and assigns it otherwise. Writing the same else branch three times would invite one of them to drift. `fps_cam_fov` has its own bounds and stays where it is, with an else branch. That branch also catches a NaN, since both comparisons are false for it. The reason text repeats the number 179, so it has to follow if the constant ever changes.

As an example, take `envmap_size` with the text "-1". Today the test for a positive size fails, the earlier `envMapSize` stays and nothing is logged. Afterwards the earlier size still stays, and the log gets `scene xml: envmap_size "-1" ignored, a whole number above 0 is needed`. With "256" the field becomes 256 in both cases and no line appears. An `fps_cam_fov` of "200" is above 179 and is dropped now as it will be then, but afterwards the log says that an angle above 0 and up to 179 is needed. An angle of "179" is accepted and stays silent.

A misspelled name such as `fog_densty` with the value "0.5" matches no branch today and disappears. With the final else it is logged as an unknown setting, and the scene's fog density stays as it was. Files that carry extra elements on purpose will now produce one line for each such element that has text. I accept that, because it has no effect on the scene and a typo looks exactly the same from here.

A test should pin down both sides. For the scene values, it should check that a rejected size, an angle of 0 and one of 200, and an unknown element leave the fields at what they were, and that a setting placed before a parse error is still applied. For the log, it should check that each problem gives one line, that a parse error with a position names the file and the line, and that a document of blanks does not mention a line number.

It is also worth checking that a clean file adds no log lines and that loading with a null `g_os` still works for each of these inputs. The comment at the top of the file gets a sentence about what is logged, so that a reader does not have to collect it from the branches.

@@ -4,7 +4,8 @@
  * then passes the elements below it, with their text, to ReadSetting, which picks the scene field
  * by element name. Settings that are absent, unknown or rejected leave the scene's values alone,
  * so defaults must be set before Load runs. A repeated element overwrites the earlier one where
- * its value is accepted.
+ * its value is accepted. A file without content, a parse error, a missing settings element, an
+ * unknown setting and a rejected value are logged; none of them is a failure for the caller.
  */
 #include "qxc/scene_xml.h"
 
@@ -24,6 +25,8 @@
 
 constexpr const char* kSettingsElement = "ORQ_SCENE_SETTINGS";
 constexpr float kMaxFreeCameraFovDeg = 179.0f;
+// Names and values come from the file and can be of any length; messages show this much of each.
+constexpr int kMaxLoggedChars = 80;
 
 // Three numbers, or (0, 0, 0) unless exactly three are read.
 Vector3 ReadTriple(const char* text) {
@@ -55,6 +58,47 @@
 bool ReadFlag(const char* text) {
     // The match is exact: "True", "1" or "true" with spaces around it count as false.
     return std::strcmp(text, "true") == 0;
+}
+
+// A problem of the file as a whole.
+void LogFileProblem(const std::string& fileName, const char* problem) {
+    if (g_os) {
+        g_os->Log("scene xml %s: %s", fileName.c_str(), problem);
+    }
+}
+
+// The parser's description of its error, with the position where it has one.
+void LogParseError(const std::string& fileName, const TiXmlDocument& document) {
+    // The row counts from 1; 0 stands for an error without a position, such as the one for a
+    // document of blanks alone.
+    if (document.ErrorRow() <= 0) {
+        LogFileProblem(fileName, document.ErrorDesc());
+        return;
+    }
+    if (g_os) {
+        g_os->Log("scene xml %s: %s (line %d, column %d), settings after it may be lost",
+                  fileName.c_str(), document.ErrorDesc(), document.ErrorRow(), document.ErrorCol());
+    }
+}
+
+// A setting that leaves the scene's value as it was, and why.
+void LogIgnored(const std::string& key, const char* text, const char* reason) {
+    if (g_os) {
+        g_os->Log("scene xml: %.*s \"%.*s\" ignored, %s", kMaxLoggedChars, key.c_str(),
+                  kMaxLoggedChars, text, reason);
+    }
+}
+
+// Sets the target to a number above 0; any other text is logged and leaves the target alone.
+void ReadPositiveInt(const std::string& key, const char* text, std::int32_t& target) {
+    // ReadInt gives 0 for text without a number, so this one test rejects bad text as well as
+    // zero and negative values.
+    const int value = ReadInt(text);
+    if (value <= 0) {
+        LogIgnored(key, text, "a whole number above 0 is needed");
+        return;
+    }
+    target = value;
 }
 
 } // namespace
@@ -77,9 +121,20 @@
         // supplies the terminator.
         const std::string text(buffer, static_cast<std::size_t>(length));
         document.Parse(text.c_str());
+    } else {
+        LogFileProblem(fileName, "no content was read");
+        return;
+    }
+    // What was read before a parse error is still applied.
+    if (document.Error()) {
+        LogParseError(fileName, document);
     }
     SceneXML visitor(scene);
     document.Accept(&visitor);
+    // After a parse error the settings element may lie behind the error, which is logged already.
+    if (visitor.state_ == -1 && !document.Error()) {
+        LogFileProblem(fileName, "the settings element is missing");
+    }
 }
 
 bool SceneXML::VisitEnter(const TiXmlElement& element, const TiXmlAttribute* /*firstAttribute*/) {
@@ -136,21 +191,15 @@
         // which keeps a degenerate angle away from the camera's projection.
         if (fov > 0.0f && fov <= kMaxFreeCameraFovDeg) {
             s.freeCameraFovDeg = fov;
+        } else {
+            LogIgnored(key, text, "an angle above 0 and up to 179 is needed");
         }
     } else if (key == "envmap_size") {
-        // ReadInt gives 0 for text without a number, so the test for a positive size rejects bad
-        // text as well as zero and negative values.
-        if (const int size = ReadInt(text); size > 0) {
-            s.envMapSize = size;
-        }
+        ReadPositiveInt(key, text, s.envMapSize);
     } else if (key == "shadowmap_size") {
-        if (const int size = ReadInt(text); size > 0) {
-            s.shadowMapSize = size;
-        }
+        ReadPositiveInt(key, text, s.shadowMapSize);
     } else if (key == "play_time") {
-        if (const int time = ReadInt(text); time > 0) {
-            s.playTime = time;
-        }
+        ReadPositiveInt(key, text, s.playTime);
     } else if (key == "datapath") {
         // Takes effect while the document is still being visited, so files opened after this
         // element can already be found under the new path.
@@ -162,6 +211,9 @@
         s.shadowCount = ReadInt(text);
     } else if (key == "tier") {
         s.tier = text;
+    } else {
+        // Most likely a misspelled name, which would otherwise go unnoticed.
+        LogIgnored(key, text, "unknown setting");
     }
 }
 
